Let `murnctl export` show what it would put into an archive without writing one. The help says that each document gets its place below the folder that all of them have in common, but today the only way to see those places is to write the archive. One stray file in the selection can move that folder far up.

Add a `--dry-run` option that works for files as well as for search states. It should print each document with its place. With `--json` it should print one object naming the archive, the common folder, the number of documents and their places. Exports without the option stay as they are.

The export command turns a selection into an archive in one step. For a search state, `exportState` gets the paths from the index and passes them straight to `write`. For files and folders, `run` reports the folders that could not be read, creates a `KPInterrupt` and also calls `write`. Neither route has a point at which the user can look at the result before the archive is made.

This matters because the layout of the archive follows from the whole selection. The help text says that each document has its place below the folder that all of them have in common. If a search finds forty documents in one folder and a single one on another drive, the common folder may be the root, and every place becomes long. The user learns this only after the documents have been copied, synced and read back, which can take a while for a large library. The JSON object does not help either: `jsonOf` gives the archive, two sums and the size, but no place.

The word for the new option is `--dry-run`. `XPFileRunOptions` already has a `dryRun` member that means "say what would be done, and touch nothing", so the commands that move and mark files probably offer the same word. I keep `--to` required, because a preview should be the real command line plus one word, and because the JSON object can then name the archive just as the object of a real export does.

For the folder I call `XPDocumentExport::commonFolder`, which is declared next to `run` as the deepest folder that all paths lie in. Working out the folder here a second time could disagree with the exporter in some corner. Cutting that folder off each path matches what the header says about places in the archive. I expect the exporter to derive its entry names in the same way, but this still has to be checked against its implementation.

The cut needs care at one point. For `/data/docs` the place starts one character after the folder's text, because a slash follows. For `/` the slash is already part of the folder, so adding one would swallow the first letter of every place. `placesOf` therefore tests whether the folder ends in a slash. An empty selection is the other corner: `commonFolder` makes no promise about an empty list, so `preview` does not call it then and uses an empty folder. The result is no lines, or an object with 0 documents.

Take `/data/docs/2013/a.pdf` and `/data/docs/b.pdf` as the selection. At present both go directly to `write`, and `--dry-run` is probably refused as an unknown option, since the option table has no such entry. With the option, the folder is `/data/docs`, the cut is at 11, and the output is `/data/docs/2013/a.pdf -> 2013/a.pdf` followed by `/data/docs/b.pdf -> b.pdf`. If `/etc/hosts` joins the selection, the folder becomes `/`, the cut is at 1, and the same document shows as `data/docs/2013/a.pdf`. That is exactly the surprise that should be visible beforehand.

The line form with the arrow is the one that `KPFileSteps::print` documents for moved files. I considered filling an `XPFileReport` and calling that function, but its JSON form is a list of objects about file steps, while export answers with one object. I prefer to keep one object here too. Its `documents` stays a number, as in the object for a written archive, and the places get a key of their own, `places`, beside `folder`. A script that reads `documents` from both objects then never meets a number in one and an array in the other.

Names go through `output.name`, so control characters are quoted on a terminal as `KPCommandOutput` describes. The loop stops once `output.isBroken()` is true, because nobody reads a long listing after the pipe has been closed. Duplicates are removed before anything is counted, as the comment on `write` describes for the real export, so that a file given twice is listed once and counted once.

In `run`, the branch belongs after the loop over `unread` and before the `KPInterrupt`. A folder that cannot be read is then still a failure of the preview, and `exitStatus` reports it. The preview also needs no interrupt object, because it has no archive to leave in a clean state. In `exportState`, the missing path list has to be handled first, so an interrupted search still ends with `KPExitInterrupted` in both modes. The search itself brings the index up to date even for a preview, so the help promises only that no archive is written.

A preview does not open the documents, and it does not look at whether the archive's name is taken. An export may therefore still leave a document out or fail on the archive after a clean preview. Checking readability would mean reading everything, which is most of the cost that the option is meant to avoid. The help says this plainly. The text for `--json` also has to change, since the object can now describe something that was not written.

A test should pin down the two-document example in both output forms, and that no file exists at the `--to` path afterwards. It should also cover a selection whose common folder is the root, a path given twice, and an unreadable folder, which gives a failing exit status together with the listing of the rest. An export of a search state with `--dry-run` should give the same lines as the same documents named as files, though their order may differ. Without the option, both routes still reach `write` with the same arguments as before.

@@ -15,6 +15,48 @@
            ", \"documents\": " + QByteArray::number(result.documents) +
            ", \"bytes\": " + QByteArray::number(result.bytes) +
            ", \"size\": " + QByteArray::number(result.archiveSize) + "}\n";
+}
+
+// Builds the JSON line of a dry run. As in the one above, "documents" is a number; the places in
+// the archive have a key of their own.
+static QByteArray jsonOf(const QStringList &places, const QString &folder, const QString &archive)
+{
+    return "{\"archive\": " + KPCommandOutput::json(archive) +
+           ", \"folder\": " + KPCommandOutput::json(folder) +
+           ", \"documents\": " + QByteArray::number(places.size()) +
+           ", \"places\": " + KPCommandOutput::json(places) + "}\n";
+}
+
+// The paths as they stand below the folder that all of them lie in.
+static QStringList placesOf(const QStringList &paths, const QString &folder)
+{
+    // The root ends in its slash already; after any other folder one follows.
+    const qsizetype start =
+        folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+    QStringList places;
+    places.reserve(paths.size());
+    for (const QString &path : paths)
+        places.append(path.mid(start));
+    return places;
+}
+
+// Prints what an export of these paths would hold, and writes no archive. The documents are not
+// opened, so one that cannot be read is listed too.
+static int preview(QStringList paths, const QString &archive, KPCommandOutput &output)
+{
+    // As for an export, each document counts once.
+    paths.removeDuplicates();
+    // Without documents there is no folder that they could have in common.
+    const QString folder = paths.isEmpty() ? QString() : XPDocumentExport::commonFolder(paths);
+    const QStringList places = placesOf(paths, folder);
+    if (output.isJson()) {
+        output.write(jsonOf(places, folder, archive));
+        return output.exitStatus();
+    }
+    // The rest is of no use once nobody reads the output any more.
+    for (qsizetype i = 0; i < paths.size() && !output.isBroken(); ++i)
+        output.writeRecord(output.name(paths.at(i)) + " -> " + output.name(places.at(i)));
+    return output.exitStatus();
 }
 
 // Takes the paths by value, so duplicates can be removed without touching the caller's list.
@@ -54,8 +96,8 @@
     return output.exitStatus();
 }
 
-// Exports the documents that the given search states select. The index session supplies the
-// interrupt used during writing.
+// Exports the documents that the given search states select, or lists them for a dry run. The index
+// session supplies the interrupt used during writing.
 static int exportState(const KPCommandLine &line, const QString &archive, KPCommandOutput &output)
 {
     const auto state = KPStatePaths::stateOfFiles(line.values("--state"), output);
@@ -64,7 +106,11 @@
     KPIndexSession session(output);
     const auto paths = KPStatePaths::find(state, session, output);
     // A missing path list means the index search was interrupted, and nothing is written.
-    return paths ? write(*paths, archive, session.interrupt(), output) : KPExitInterrupted;
+    if (!paths)
+        return KPExitInterrupted;
+    if (line.has("--dry-run"))
+        return preview(*paths, archive, output);
+    return write(*paths, archive, session.interrupt(), output);
 }
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
@@ -86,6 +132,9 @@
         KPFileSteps::operands(line.operands()), &unread, std::numeric_limits<qsizetype>::max());
     for (const XPFileStep &step : unread)
         output.fail(step.from, step.problem->reason());
+    // Folders that could not be read are failures of a dry run as well.
+    if (line.has("--dry-run"))
+        return preview(paths, archive, output);
     // Without an index session there is no interrupt to borrow, so a fresh one serves the progress
     // callback.
     KPInterrupt interrupt;
@@ -94,17 +143,20 @@
 
 const KPCommand kpExportCommand = {
     "export",
-    "--to ARCHIVE (FILE… | --state FILE) [--json]",
+    "--to ARCHIVE (FILE… | --state FILE) [--dry-run] [--json]",
     "Writes documents, with all that stands on them, to an archive.",
     "For another machine, or a drive that keeps no tags: 'murnctl import-archive' brings them "
     "back.\n"
     "Of a folder, the files in it. In the archive each document has its place below the folder "
     "that\n"
     "all of them have in common. The archive is read back before it gets its name, and replaces\n"
-    "no file. Documents that cannot be read are left out, which is a failure.\n",
+    "no file. Documents that cannot be read are left out, which is a failure.\n"
+    "With --dry-run no archive is written: each document is printed with the place that it would\n"
+    "have. Whether the documents can be read and the archive's name is free is not looked at.\n",
     {{"--to", "ARCHIVE", "the new archive"},
      {"--state", "FILE",
       "the documents of a search state, as 'murnctl find' does; of several,\n"
       "                    those that fulfil all"},
-     {"--json", nullptr, "print an object that says what was written"}},
+     {"--dry-run", nullptr, "write no archive, print the documents and their places in it"},
+     {"--json", nullptr, "print an object that says what was written, or would be"}},
     run};
